The reef chart on the level map joins the levels with a plain dotted line that looks the same read from either end. The route winds back and forth in rows, so a new player cannot tell from the picture where it begins, which way it runs or where it ends. Every stretch between two neighbouring levels should point on towards the next one, in place of the dots at its middle. The first level should be marked as the start and the last as the goal. Level places, title and bubbles should stay where they are.

The chart draws its route by walking `kLevelPlaces` pair by pair. For each pair it works out the straight-line length, divides it into steps of about 16 units, and puts a dot with a small shadow at every inner step. All the dots have the same radius, the same colour and the same shadow. A stretch from one place to the next therefore gives no hint of its direction.

That matters because of the way the places are laid out. The first row runs from (110, 610) rightwards to (965, 500), the second runs back leftwards from (965, 380) to (90, 364), the third goes right again, and the last goes left and stops at (465, 140). A reader can trace the line, but the line alone does not say whether play starts at the bottom left or near the top. The places at the two ends get the same sandy ring as the others, so they do not help either.

The comment above `kLevelPlaces` says that the places are in the order of play, so the direction is already in the data and the picture just does not show it. I can add it without any new input: an arrow on each segment, a flag by the first place and a treasure chest by the last one.

The middle of a segment is the natural spot for the arrow. The icons probably sit centred on the places, with a radius of a little under 30, so the ends of a segment are partly covered while its middle is open water. The middle has a second advantage. The route bends away from the straight line by `std::sin(t * kPi) * 10`, and that curve has zero slope at `t` = 0.5. The route is parallel to the straight line there, so the arrow can use the plain unit vector from one place to the next, with no separate tangent calculation.

I considered making the dots themselves carry the direction, for instance by letting them grow towards the next place. With a radius of 4 and only five to eight dots per segment, the difference would be too faint to read. Numbers beside the places would be clearer, but they would be words inside a picture, whose legibility `WordContrastTest.cpp` checks for the existing title and plaque numbers, and probably the icons or their labels already tell the player a level's number. An arrowhead needs no reading at all.

The arrow cannot simply be laid over the dots, because those nearest the middle would stick out from under it. On most segments two dots lie about 9 units from the middle, and the arrow reaches 10 units ahead and 7 behind. I therefore leave out any dot closer to the middle than `kArrowClearance`, which is 15. That number has to stay below the distance of the next dots, and the tightest case is a segment of length 104, where they lie 17.3 units away. A clearance of 15 keeps those dots and removes only what the arrow covers.

Take the segment from (215, 500) to (340, 516). Its length is about 126, so `dots` is 7 and the present loop draws six dots, for `k` from 1 to 6. The dots for `k` = 3 and `k` = 4 land near (268.6, 516.6) and (286.4, 518.9). With the new condition these two are 9 units from the middle and are skipped, while `k` = 2 and `k` = 5, at 27 units, stay. The arrow stands at (277.5, 518) and points along roughly (0.99, 0.13), so its tip is near (287.4, 519.3), on the way to the next place.

The vertical step from (90, 364) to (90, 260) is the tight one. Its length is 104, `dots` is 6, and today the dot for `k` = 3 sits exactly at (90, 322). That single dot gives way to an arrow with the direction (0, -1), its tip at (90, 312) and its barbs at y = 329. The ring of the upper place ends at about y = 296 plus its soft edge, so the arrow has room. An icon centred on the lower place would probably begin at about y = 335, which the arrow with its two-pixel rim also clears.

The bend now appears in two calculations, in the height of the dots and in the height of the arrow, so I give it the name `kRouteSag` and keep its value of 10. If the two drifted apart, the arrows would float beside the line. The dots that remain are drawn at the same positions as before.

For the colours I use coral for the arrow and the pennant, each with a dark rim, because the dots are a mix of sand and pearl and a pale arrow would merge with them. I list the corners of each new polygon clockwise on the screen, the order in which the star points are also produced. `PolygonDistance` probably does not depend on the order, but following the same one means I do not have to rely on that.

The landmarks take their positions from `kLevelPlaces.front()` and `kLevelPlaces.back()`, so they follow if the places at the ends ever move. The flag's foot is 64 units right of the first place and 38 below it, at (174, 648), with the pole's top at y = 592. The route has already climbed to about y = 550 at that x, so the flag stays below the line. The chest stands at (377, 170), left of the last place, and reaches up to y = 128. The title starts at y = 18 with letters of size 44, so the chest should lie well beneath it.

I draw both landmarks after the rings and before the bubbles, so a bubble can still pass in front of them like everything else on the reef. None of the new drawing takes a number from `random`. The bubble loop therefore gets the same sequence as today, and the bubbles keep their places and sizes. The title is still drawn after the bubbles, at the `kMapTitleX` and `kMapTitleY` that the contrast test uses.

Every new shape gets a `Box` around it. The default box covers the whole canvas, and evaluating a polygon distance over 1024 by 768 pixels twice for each of the 28 arrows would be wasteful. The boxes have to include the rims and the soft edges: the arrow's barbs lie about 10.6 units from its centre, and with the rim and half the feather they reach roughly 13.4, so a half-width of 16 is enough.

A test could take the map picture from the picture sink and look at the pixel at (90, 322). It shows the pale sand of a dot today and should show coral afterwards, provided no bubble happens to cover it. A second check could compare a point ahead of the arrow's centre with its mirror point behind it on one rightward and one leftward segment, which would pin the direction and not merely the presence of an arrow. What still has to be checked by eye is whether the map screen lays a button over the flag or the chest, since that depends on the screen's own layout.

@@ -1,6 +1,7 @@
 // Pictures of the level map, the competition screen and the load screen's
-// companions: the chart of the reef with the dotted route between the levels, the
-// level icons in their medal states, the Next button with its plate, the
+// companions: the chart of the reef with the dotted route between the levels, its
+// arrows and the landmarks at its two ends, the level icons in their medal
+// states, the Next button with its plate, the
 // competition plaques with their emblems and stars, and the large help picture
 // that announces the competitions.
 #include "tools/datagen/PictureKit.h"
@@ -16,12 +17,24 @@
 namespace {
 
 // The level places of "data/levels.xml" (design units), in the order of play;
-// the chart's route runs through them.
+// the chart's route runs through them, from the flag by the first place to the
+// treasure chest by the last.
 const std::vector<std::pair<float, float>> kLevelPlaces
     = { { 110, 610 }, { 215, 500 }, { 340, 516 }, { 465, 500 }, { 590, 484 }, { 715, 500 }, { 840, 516 }, { 965, 500 },
           { 965, 380 }, { 840, 396 }, { 715, 380 }, { 590, 364 }, { 465, 380 }, { 340, 396 }, { 215, 380 }, { 90, 364 },
           { 90, 260 }, { 215, 276 }, { 340, 260 }, { 465, 244 }, { 590, 260 }, { 715, 276 }, { 840, 260 }, { 965, 244 },
           { 965, 140 }, { 840, 156 }, { 715, 140 }, { 590, 124 }, { 465, 140 } };
+
+// How far the route hangs below the straight line at the middle of a segment.
+constexpr float kRouteSag = 10.0f;
+// A route arrow's measures from its centre: the tip ahead, the barbs behind and to
+// either side, and the notch between the barbs.
+constexpr float kArrowAhead = 10.0f;
+constexpr float kArrowBehind = 7.0f;
+constexpr float kArrowSide = 8.0f;
+constexpr float kArrowNotch = 3.0f;
+// Dots nearer than this to the middle of a segment give way to its arrow.
+constexpr float kArrowClearance = 15.0f;
 
 const Rgba kGold = Hex(0xFFC94A);
 
@@ -39,8 +52,72 @@
 }
 const Rgba kSilver = Hex(0xD9E2EA);
 
-// The chart: open water with a sandy route of dots from level to level and a few
-// landmarks, so the eye follows the order of play.
+// An arrowhead on the route, centred on (x, y) and pointing along the unit vector
+// (dx, dy).
+void RouteArrow(Canvas& c, float x, float y, float dx, float dy)
+{
+    const float backX = x - dx * kArrowBehind, backY = y - dy * kArrowBehind;
+    const float sideX = -dy * kArrowSide, sideY = dx * kArrowSide;
+    const Canvas::Distance head = Polygon({ x + dx * kArrowAhead, y + dy * kArrowAhead, backX + sideX, backY + sideY,
+        x - dx * kArrowNotch, y - dy * kArrowNotch, backX - sideX, backY - sideY });
+    const Box box = Around(x, y, 16, 16);
+    // The dark rim sets the coral off from the water and the sand.
+    c.FillShape([head](float px, float py) { return head(px, py) - 2.0f; }, WithAlpha(kInk, 0.75f), 1.5f, box);
+    c.FillShape(head, Vertical(Lighter(kCoral, 0.3f), kCoral, y - 10, y + 10), 1.0f, box);
+}
+
+// The flag at the start of the route: a coral pennant on a pole in a mound of
+// sand, the pole's foot at (x, y).
+void StartFlag(Canvas& c, float x, float y)
+{
+    const float top = y - 56;
+    const Box box = Around(x + 12, y - 26, 36, 40);
+    c.FillShape([=](float px, float py) { return EllipseDistance(px, py, x + 2, y + 3, 20, 7); },
+        WithAlpha(kAbyss, 0.35f), 4.0f, box);
+    // The pole in its dark rim.
+    c.FillShape([=](float px, float py) { return SegmentDistance(px, py, x, top, x, y) - 3.5f; }, kInk, 1.0f, box);
+    c.FillShape([=](float px, float py) { return SegmentDistance(px, py, x, top, x, y) - 2.0f; },
+        Vertical(kPearl, kSand, top, y), 1.0f, box);
+    const Canvas::Distance pennant = Polygon({ x + 2, top + 2, x + 32, top + 12, x + 2, top + 22 });
+    c.FillShape([pennant](float px, float py) { return pennant(px, py) - 1.5f; }, kInk, 1.0f, box);
+    c.FillShape(pennant, Vertical(Lighter(kCoral, 0.25f), kCoralDeep, top, top + 22), 1.0f, box);
+    // The mound covers the pole's foot.
+    c.FillShape([=](float px, float py) { return EllipseDistance(px, py, x, y, 18, 6); },
+        Vertical(Lighter(kSand, 0.2f), Darker(kSand, 0.2f), y - 6, y + 6), 1.0f, box);
+}
+
+// The treasure chest at the end of the route, open over a heap of coins; (x, y)
+// is the middle of its bottom edge.
+void TreasureChest(Canvas& c, float x, float y)
+{
+    const Rgba wood = Hex(0x9A5B34);
+    const Box box = Around(x, y - 20, 36, 34);
+    c.FillShape([=](float px, float py) { return EllipseDistance(px, py, x + 2, y + 2, 30, 7); },
+        WithAlpha(kAbyss, 0.4f), 4.0f, box);
+    // The inside of the raised lid, behind the coins.
+    c.FillShape(RoundRect(x - 24, y - 42, 48, 24, 9), kInk, 1.0f, box);
+    c.FillShape(RoundRect(x - 22, y - 40, 44, 20, 7),
+        Vertical(Darker(wood, 0.2f), Darker(wood, 0.6f), y - 40, y - 20), 1.0f, box);
+    // The coins, heaped towards the middle.
+    for (int i = -2; i <= 2; ++i) {
+        const float step = static_cast<float>(i);
+        const float coinX = x + step * 8, coinY = y - 24 + std::fabs(step) * 2;
+        c.FillShape(Circle(coinX, coinY, 6), Darker(kGold, 0.45f), 1.0f, box);
+        c.FillShape(
+            Circle(coinX, coinY, 5), Vertical(Lighter(kGold, 0.5f), kGold, coinY - 5, coinY + 5), 1.0f, box);
+    }
+    // The body with two gold bands and the lock plate.
+    c.FillShape(RoundRect(x - 26, y - 22, 52, 23, 4), kInk, 1.0f, box);
+    c.FillShape(RoundRect(x - 24, y - 20, 48, 19, 3),
+        Vertical(Lighter(wood, 0.25f), Darker(wood, 0.25f), y - 20, y - 1), 1.0f, box);
+    for (const float bandX : { x - 18, x + 13 })
+        c.FillShape(RoundRect(bandX, y - 20, 5, 19, 1), Darker(kGold, 0.15f), 1.0f, box);
+    c.FillShape(RoundRect(x - 4, y - 16, 8, 9, 2), Lighter(kGold, 0.3f), 1.0f, box);
+}
+
+// The chart: open water with a sandy route of dots from level to level, an arrow
+// on every segment and a landmark at either end, so the eye follows the order of
+// play.
 Canvas LevelMapPicture()
 {
     Canvas c = Seascape(37, true);
@@ -50,7 +127,8 @@
     Kelp(c, 70, 768, 220, 11, 2.0f, Hex(0x2B8556));
     Kelp(c, 985, 768, 340, 15, 1.3f, Hex(0x247A52));
     Kelp(c, 950, 768, 250, 12, 3.4f, Hex(0x2F9160));
-    // The route: a dotted line of sand along the segments between the places.
+    // The route: a dotted line of sand along the segments between the places, each
+    // with an arrow at its middle that points on to the next place.
     for (size_t i = 0; i + 1 < kLevelPlaces.size(); ++i) {
         const auto [ax, ay] = kLevelPlaces[i];
         const auto [bx, by] = kLevelPlaces[i + 1];
@@ -58,17 +136,27 @@
         const int dots = std::max(2, static_cast<int>(length / 16));
         for (int k = 1; k < dots; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(dots);
+            if (std::fabs(t - 0.5f) * length < kArrowClearance)
+                continue;
             const float x = ax + (bx - ax) * t;
-            const float y = ay + (by - ay) * t + std::sin(t * kPi) * 10;
+            const float y = ay + (by - ay) * t + std::sin(t * kPi) * kRouteSag;
             c.FillShape(Circle(x + 1, y + 2, 4.5f), WithAlpha(kAbyss, 0.35f), 1.5f, Around(x, y, 8, 8));
             c.FillShape(Circle(x, y, 4), Mix(kSand, kPearl, 0.3f), 1.0f, Around(x, y, 6, 6));
         }
+        // At its lowest point the route runs parallel to the straight line.
+        RouteArrow(c, (ax + bx) / 2, (ay + by) / 2 + kRouteSag, (bx - ax) / length, (by - ay) / length);
     }
     // A soft sandy ring under every place, so an icon sits on its own spot.
     for (const auto& [x, y] : kLevelPlaces) {
         c.FillShape([x, y](float px, float py) { return EllipseDistance(px, py, x, y + 22, 44, 14); },
             WithAlpha(kSand, 0.45f), 6.0f, Around(x, y + 22, 52, 22));
     }
+    // The landmarks stand beside the first and the last place, clear of their icons
+    // and of the route.
+    const auto [startX, startY] = kLevelPlaces.front();
+    StartFlag(c, startX + 64, startY + 38);
+    const auto [endX, endY] = kLevelPlaces.back();
+    TreasureChest(c, endX - 88, endY + 30);
     // Bubbles rising here and there.
     for (int i = 0; i < 28; ++i) {
         const float x = random.Range(20, 1004), y = random.Range(20, 600), r = random.Range(2, 6);
